The restore tests for the whole state and for the host's state check refused values and complete round trips, but leave gaps around what a restore accepts and what it must not touch. Please cover the lowest valid program, the first and last MIDI channel, a settings flag set for the wrong direction, whole states that lack the window, the bank or both, an external application's window, and a restore that asks for ports alone. The test of the late patch layout should also check the edit buffer and program before and after loading. Otherwise a slip there could overwrite a musician's work unnoticed. The program itself stays unchanged.

The contract I want to pin down has two sides: a restore takes what the document holds and the caller asks for, and it leaves the rest alone. The present cases are good at refusals, such as a program past the end of the bank or channel 17. They say less about the values just inside the limits and about the parts that a document or a caller leaves out. Both gaps can hide a mistake that loses data without a message.

The table of program numbers shows the first gap. Its only accepted entry is 3, and the comment beside 4 says that the bank has slots 0 to 3. Program 0 is missing, although it is the value most easily confused with a failed conversion of text to a number. A check written as greater than zero would pass all five present entries and still refuse the first patch of the bank.

With `current_preset="0"` the new entry expects `shown` to be 0 and `set` to be true. The loop therefore compares `set_calls` with a vector that holds a single 0, and looks for a monitor line that reads "load_plugin_state: 0, Kept". The neighbouring entry "x" keeps its expectation of -1 and no call. Together the two entries separate a real zero from a text that is no number, which the present table states only in a comment.

That extra entry makes two comments in the loop wrong, so I correct them as well. One says that only 3 leads to exactly one call, and the other speaks of five cases in which the edit buffer is sent. They become 0 and 3, and six cases. The assertions need no change, because they already take their expectation from the fields of each case.

The channel table has the same shape. It accepts 9 and refuses 0, 17 and "x", so the limits are checked from the outside only. I add 1 and 16, each expecting that channel while `midi_in_0` keeps "Saved". Under the present lines a limit that is one too narrow at either end goes unseen. With the new entries, a restore that refuses `midi_ch_0="16"` leaves channel 5 in place and fails the comparison.

The settings have two flags on the hub, `store_settings` and `restore_settings`. I want each one set alone against the other direction. If the store looked at the restore flag by mistake, a source with just `restore_settings` set would let its settings out. So the new test first expects an empty `General` from such a source, then sets `store_settings` and expects children in it.

The target half works the same way. With only `store_settings` set, the document's `alpha` must not reach the settings file. Once `restore_settings` is set too, the same document must deliver the value 5. The second step matters: without it the first check could pass merely because the document carried nothing. I put this into a test of its own, since the preceding one is probably better left to the case where the hub asks for neither direction.

A whole state may also lack a part. The next new test restores a source's state that has a bank but no window, into a target whose window stands at page 7 and whose slot 1 is called "Other". The slot must become "Bass" and the page must stay 7. Then I rename the slot again and restore a document that holds nothing but one setting. Now `alpha` must be 5, while "Other" and page 7 both survive.

I considered using a bare root element for this, as it lacks everything at once. A document that really changes one part is the stronger input, because it proves that the restore ran and took something. With an empty document, a restore that does nothing whatsoever would pass as well. For the same reason each half of the test checks the part that arrives beside the part that stays.

The external application's test ends by checking that slot 0 is still called "Mine". It says nothing of the window there, and the controller's contract exempts just the bank for such an application. I give the source a window at page 4 and expect `General` and `Window` in its stored state. After restoring that state, the target's window must show page 4 and the slot must still be "Mine". A shortcut that skips everything after the settings would then be caught.

The test for a late patch layout checks that nothing is sent during the wait, that the controller does not count as loaded, and that a save hands the kept state back. It does not look at the edit buffer or the program. I add that the edit buffer is not yet named "Kept" and that no program has been selected. I use an inequality for the name, because what matters is that the kept patch has not arrived, not what the buffer is called meanwhile.

After `load_plugin_state()` the same test now expects the name "Kept" and exactly one selection, of program 1. Then I rename the edit buffer to "Edited" and save again. The saved `current_state` must carry "Edited" and program 1. Without the rename, this check could not tell the edit buffer from the old kept state, since both would be called "Kept". The kept copy is handed back only while it waits, so an edit made after the load has to reach the host.

The last new test concerns `Restore::ports_only` when a layout is already there. In the waiting test a ports-only call comes directly before a call with `patches`, so it cannot show whether the first call kept anything. In the new test the document carries "Kept", program 1 and channel 9. The channel must become 9, but the edit buffer stays "Mine", nothing is sent and no program is selected, even after an explicit `load_plugin_state()`. A save must also give "Mine". Finally, a restore with `patches` loads the same document, which shows that the document was usable all along.

I leave out `fetch_after` and `sound`. They involve fetches from the device and the host's parameters, which would need more set-up than this fixture offers, and their exact effects would still have to be checked. What I do assert follows from the controller's documented contract and from expectations that the neighbouring cases already use. The helpers that exist are enough, so no new support code is needed. If one of the new checks fails, I would treat that as a fault in the restore and not loosen the check.

@@ -338,6 +338,55 @@
     EXPECT_FALSE (settings_b->containsKey ("alpha"));
 }
 
+// Each flag of the hub opens one direction alone. The wrong flag is tried first and the right one
+// after it, so that the refusal cannot come from a document without settings.
+TEST_F (AppStateIOTest, EachSettingsFlagOpensItsOwnDirection)
+{
+    State_App source (settings_a.get());
+    source.state().set_setting ("alpha", 5);
+    source.get_hub()->restore_settings = true;
+    juce::XmlElement shut ("Knobforge-Reruzov");
+    source.store (shut);
+    EXPECT_EQ (shut.getChildByName ("General")->getNumChildElements(), 0);
+
+    source.get_hub()->store_settings = true;
+    juce::XmlElement root ("Knobforge-Reruzov");
+    source.store (root);
+    EXPECT_GT (root.getChildByName ("General")->getNumChildElements(), 0);
+
+    State_App target (settings_b.get());
+    target.get_hub()->store_settings = true;
+    target.restore (root);
+    EXPECT_FALSE (settings_b->containsKey ("alpha"));
+
+    target.get_hub()->restore_settings = true;
+    target.restore (root);
+    EXPECT_EQ (settings_b->getValue ("alpha"), "5");
+}
+
+// A part that the document lacks stays as the controller has it, while the part it holds arrives.
+TEST_F (AppStateIOTest, AWholeStateLeavesThePartsItLacks)
+{
+    State_App source (settings_a.get());
+    juce::XmlElement without_window ("Knobforge-Reruzov");
+    source.store (without_window);
+
+    State_App target (settings_b.get());
+    auto& window = target.add_window();
+    window.page = 7;
+    target.slot (1).set_name ("Other", Preset::Rename::name_only);
+    target.restore (without_window);
+    EXPECT_EQ (target.slot (1).get_name(), "Bass");
+    EXPECT_EQ (window.page, 7);
+
+    target.slot (1).set_name ("Other", Preset::Rename::name_only);
+    target.get_hub()->restore_settings = true;
+    target.restore (*parse ("<R><General><Properties><Property name=\"alpha\" val=\"5\"/></Properties></General></R>"));
+    EXPECT_EQ (settings_b->getValue ("alpha"), "5");
+    EXPECT_EQ (target.slot (1).get_name(), "Other");
+    EXPECT_EQ (window.page, 7);
+}
+
 // Of the four entries two survive. The one without a name and the one with another tag are
 // skipped, while c, which has a name but no value, is stored as an empty text.
 TEST_F (AppStateIOTest, RestoreComparesTagsIgnoringCaseAndSkipsWhatHasNoKey)
@@ -474,6 +523,17 @@
     target.slot (0).set_name ("Mine", Preset::Rename::name_only);
     target.restore (with_bank);
     EXPECT_EQ (target.slot (0).get_name(), "Mine");
+
+    // Only the bank is left out: the window's element still goes out and comes back.
+    source.add_window().page = 4;
+    juce::XmlElement with_window ("Knobforge-Reruzov");
+    source.store (with_window);
+    EXPECT_EQ (child_tags (with_window), juce::StringArray ({ "General", "Window" }));
+
+    auto& window = target.add_window();
+    target.restore (with_window);
+    EXPECT_EQ (window.page, 4);
+    EXPECT_EQ (target.slot (0).get_name(), "Mine");
 }
 
 //==============================================================================
@@ -523,6 +583,7 @@
     // it.
     struct Case { char const* attribute; int shown; bool set; };
     Case const cases[] = {
+        { "current_preset=\"0\"", 0, true },
         { "current_preset=\"3\"", 3, true },
         { "current_preset=\"4\"", -1, false },    // the bank has slots 0 to 3
         { "current_preset=\"-2\"", -1, false },
@@ -540,10 +601,10 @@
         auto const root = parse ((juce::String ("<R><current_state name=\"Kept\" ") + c.attribute + "/></R>").toRawUTF8());
 
         app.restore_current_state (*root, Restore::patches);
-        // For 3 there is exactly one call. For 4, -2, "x" and no attribute there is none: a text
-        // that is no number counts as no program, not as program 0.
+        // For 0 and 3 there is exactly one call. For 4, -2, "x" and no attribute there is none: a
+        // text that is no number counts as no program, not as program 0.
         EXPECT_EQ (app.set_calls, c.set ? std::vector<int> { c.shown } : std::vector<int> {});
-        // The edit buffer is sent in all five cases: a bad program number does not stop the patch
+        // The edit buffer is sent in all six cases: a bad program number does not stop the patch
         // itself from loading.
         EXPECT_EQ (layer.sent, (std::vector<std::pair<int, int>> { { 1, 0 } }));
         EXPECT_EQ (app.edit_buffer().get_name(), "Kept");
@@ -569,6 +630,9 @@
     app.restore_current_state (*root, Restore::ports_only);
     app.restore_current_state (*root, Restore::patches);
     EXPECT_TRUE (bare.sent.empty());
+    // The wait holds back the edit buffer and the program too, not only the sending.
+    EXPECT_NE (app.edit_buffer().get_name(), "Kept");
+    EXPECT_TRUE (app.set_calls.empty());
     EXPECT_FALSE (app.has_loaded_state());
 
     // Meanwhile a save gives the kept state back as it came, not the edit buffer it never reached.
@@ -586,6 +650,43 @@
     app.load_plugin_state();
     EXPECT_EQ (layer.sent.size(), 1u);
     EXPECT_TRUE (app.has_loaded_state());
+    EXPECT_EQ (app.edit_buffer().get_name(), "Kept");
+    EXPECT_EQ (app.set_calls, std::vector<int> { 1 });
+
+    // From here on a save gives the edit buffer. The new name tells it from the state that waited.
+    app.edit_buffer().set_name ("Edited", Preset::Rename::name_only);
+    juce::XmlElement after ("Knobforge-Reruzov");
+    app.store_current_state (after);
+    EXPECT_EQ (after.getChildByName ("current_state")->getStringAttribute ("name"), "Edited");
+    EXPECT_EQ (after.getChildByName ("current_state")->getIntAttribute ("current_preset"), 1);
+}
+
+// The layout is there from the start, so only the caller's choice can hold the patch back.
+TEST_F (AppStateIOTest, PortsOnlyTakesThePortsAndKeepsNoPatch)
+{
+    State_App app (settings_a.get());
+    auto& layer = app.add_sysex_layer (true);
+    app.edit_buffer().set_name ("Mine", Preset::Rename::name_only);
+    auto const root = parse ("<R><current_state name=\"Kept\" current_preset=\"1\"/><per_instance midi_ch_0=\"9\"/></R>");
+
+    EXPECT_TRUE (app.restore_current_state (*root, Restore::ports_only));
+    // Would load a state that the call above had kept by mistake.
+    app.load_plugin_state();
+    EXPECT_EQ (app.get_hub()->get_port (kel_midi::Port_Role::synth)->get_channel (0), 9);
+    EXPECT_EQ (app.edit_buffer().get_name(), "Mine");
+    EXPECT_TRUE (app.set_calls.empty());
+    EXPECT_TRUE (layer.sent.empty());
+    EXPECT_FALSE (app.has_loaded_state());
+
+    juce::XmlElement saved ("Knobforge-Reruzov");
+    app.store_current_state (saved);
+    EXPECT_EQ (saved.getChildByName ("current_state")->getStringAttribute ("name"), "Mine");
+
+    // The same document loads once the patches are asked for.
+    app.restore_current_state (*root, Restore::patches);
+    EXPECT_EQ (app.edit_buffer().get_name(), "Kept");
+    EXPECT_EQ (layer.sent.size(), 1u);
+    EXPECT_TRUE (app.has_loaded_state());
 }
 
 TEST_F (AppStateIOTest, PerInstanceChangesWhatItHoldsThenTellsListenersNewestFirst)
@@ -597,6 +698,8 @@
     // replaces the saved device name, while an absent one leaves it.
     Case const cases[] = {
         { "midi_ch_0=\"9\" midi_in_0=\"Dev\"", 9, "Dev" },
+        { "midi_ch_0=\"1\"", 1, "Saved" },      // the first channel and the last
+        { "midi_ch_0=\"16\"", 16, "Saved" },
         { "midi_ch_0=\"0\"", 5, "Saved" },
         { "midi_ch_0=\"17\"", 5, "Saved" },
         { "midi_ch_0=\"x\" midi_in_0=\"\"", 5, "" },
